The ordinal table tests prove little about several property list entries. An entry that is only ever called with null can hold a different function of the same type and still give the expected answer. The round trip on a real list parses, counts, reads, writes and deletes, but it does not walk the list, copy it or set a property. Please have the tests do these things through the table on real lists, including looking up names and identifiers, so that a mixed-up entry fails. The existing checks must stay as they are.

The header comment sums up this file as calls with no list, file or handle that give the negative answer and touch nothing. That is a useful guarantee, but it is weak evidence that a number leads to the right function. The comment on the Ordinal helper already admits that the compiler cannot check the pairing. It warns about a wrong pairing with a mismatched type, yet a wrong pairing with a matching type is quieter, because nothing misbehaves and a null argument gives the same null or zero.

SM_FirstPropRef and SM_NextPropRef are the clearest case. Both take a const CSmPropNode pointer and return a CSmPropNode pointer, and both answer null for null, so swapping entries 63 and 64 leaves any null-argument check passing. SM_SetProperty and SM_AddProperty also share one signature, and both probably answer 0 for a null list. The present round trip does not help here. It checks the count through 58, reads gain through 59, writes the text through 54 and deletes through 56, but it does not touch 57, 61, 63 or 64.

The fix is to use those entries on lists that hold something. I could compare each table entry with the address of the named function, which would be shorter. However, this file is about what the calls do, and it already goes through the helper with decltype for exactly that reason. Behaviour checks also exercise the cast and the call itself, so I stay with that approach. The walk belongs in the existing round trip, because the list is already there and its order is known. Copying and setting go into a test of their own, since setting would alter the text that the round trip compares.

For the walk, take the list with gain 2.5 and name 'wing. Today the test learns that there are 2 properties and that gain is 2.5, and then moves on to the written text. With the walk, entry 63 must give a node whose name reads back as "gain" through entry 68. Entry 64 must then give a node whose name equals the identifier that entry 67 returns for "name", and one more call to 64 must give null. If 63 and 64 were swapped, the first call would probably return null, because a freshly parsed list object has no following node, and the ASSERT_NE would stop the test there.

For setting, I start from the same text, copy the list through 57, and set gain to 7.5 on the original through 61. The call must answer 1, the count must still be 2, and reading gain must give 7.5. If entry 61 held the appending function instead, the count would be 3 and the first gain would still be 2.5, so the two are told apart. Setting span, which the list lacks, must then raise the count to 3, which covers the other half of what SM_SetProperty promises.

The copy is checked last, after the original has been deleted. It must still write as (gain 2.5 name "wing"), which shows that it took neither the new 7.5 nor the extra span property and that it does not depend on the deleted nodes. I compare the whole text only for the copy, because the round trip already relies on that exact spelling. For the changed list I read the float and the count, so the test does not assume how 7.5 is formatted. Both values are exact in binary, so plain equality is safe.

Two comments need attention as well. The header would be wrong if it kept speaking only of null calls, so it should also mention the work on real lists. The helper comment should explain why 63 and 64 need a real list, otherwise someone may later trim the walk as redundant. The deletion in the round trip stays its last call, so its remark about the order remains true.

@@ -1,5 +1,6 @@
-// Calls through the ordinal table with no list, file or handle give the
-// negative answer and touch nothing.
+// Calls through the ordinal table: with no list, file or handle they give the
+// negative answer and touch nothing; on a real property list they do the work
+// of the function that the number stands for.
 #include <gtest/gtest.h>
 
 #include "engine/ordinals.h"
@@ -15,7 +16,8 @@
 // handles, then with a real property list. Each table entry is cast back to the type of the
 // function expected there, taken with decltype from its declaration. The compiler cannot check
 // that number and function belong together: a wrong pairing would call through a mismatched type,
-// so both must change together.
+// so both must change together. Null arguments cannot tell entries 63 and 64 apart: they have the
+// same type and both answer null, so the tests on a real list call them too.
 template <typename F>
 F* Ordinal(int n) {
   return reinterpret_cast<F*>(KorvelOrdinals[n]);
@@ -56,6 +58,14 @@
   SmPropValue value;
   ASSERT_EQ(Ordinal<decltype(SM_GetProperty)>(59)(list, SM_StrToID("gain"), &value), SM_PROP_FLOAT);
   EXPECT_EQ(value.f, 2.5f);
+  // The references run in list order: gain, then name, then null.
+  CSmPropNode* gain = Ordinal<decltype(SM_FirstPropRef)>(63)(list);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_STREQ(Ordinal<decltype(SM_IDToStr)>(68)(gain->Name()), "gain");
+  CSmPropNode* name = Ordinal<decltype(SM_NextPropRef)>(64)(gain);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Name(), Ordinal<decltype(SM_StrToID)>(67)("name"));
+  EXPECT_EQ(Ordinal<decltype(SM_NextPropRef)>(64)(name), nullptr);
   // The atom 'wing is written back in double quotes, so the text differs from the input though it
   // names the same value. The list must still exist for this call, which is why deletion comes
   // last; it answers 1 here and 0 for null.
@@ -63,4 +73,28 @@
   EXPECT_EQ(Ordinal<decltype(SM_DeletePropList)>(56)(list), 1);
 }
 
+TEST(OrdinalCalls, ACopyKeepsItsValuesWhenTheOriginalIsSet) {
+  CSmPropList* list = Ordinal<decltype(SM_ParsePropList)>(53)("(gain 2.5 name 'wing)");
+  ASSERT_NE(list, nullptr);
+  CSmPropList* copy = Ordinal<decltype(SM_CopyPropList)>(57)(list);
+  ASSERT_NE(copy, nullptr);
+  // Setting a name the list has replaces the value and adds no second node.
+  EXPECT_EQ(Ordinal<decltype(SM_SetProperty)>(61)(list, SM_StrToID("gain"), SM_PROP_FLOAT,
+                                                  SmPropValue::Float(7.5f)),
+            1);
+  EXPECT_EQ(Ordinal<decltype(SM_GetPropCount)>(58)(list), 2);
+  SmPropValue value;
+  ASSERT_EQ(Ordinal<decltype(SM_GetProperty)>(59)(list, SM_StrToID("gain"), &value), SM_PROP_FLOAT);
+  EXPECT_EQ(value.f, 7.5f);
+  // A name the list lacks gets a node of its own.
+  EXPECT_EQ(Ordinal<decltype(SM_SetProperty)>(61)(list, SM_StrToID("span"), SM_PROP_FLOAT,
+                                                  SmPropValue::Float(1)),
+            1);
+  EXPECT_EQ(Ordinal<decltype(SM_GetPropCount)>(58)(list), 3);
+  // The original goes first: the copy must not depend on its nodes.
+  EXPECT_EQ(Ordinal<decltype(SM_DeletePropList)>(56)(list), 1);
+  EXPECT_STREQ(Ordinal<decltype(SM_UnParsePropList)>(54)(copy), "(gain 2.5 name \"wing\")");
+  EXPECT_EQ(Ordinal<decltype(SM_DeletePropList)>(56)(copy), 1);
+}
+
 }  // namespace
